The switch-off tests cover only part of what can happen when a stopped module never shows its axis off. File > New answered Cancel is not tried under either driving window, several other pairings of road and answer are missing, and closing the driving window by its own close box is not covered there. Please cover every combination of window, road and answer, under readable case names. Wherever these tests expect a switch-off that is not confirmed, they should also check that the window still counts as sending process data, because commands that move the connection rely on that.

The centre of this work is SwitchOffNotSeenTest. It switches axis 1 on in one of the two driving windows, stops the module's replies, takes a road that closes the window, and answers the box saying that the axis may still be enabled. Its parameter is NotSeenCase, a struct of a Driver, a Road and a MsgResult, and the instantiation lists six of these by hand.

Two drivers, two roads and three answers make twelve combinations, so half of them are missing. The most notable gap is Road::New with MsgResult::Cancel, which appears for neither window. The message in the Cancel branch says that Cancel keeps the program and the workspace, yet both Cancel entries take Road::Exit. The workspace half of that sentence is therefore never tested, and the line in take() that puts SavePath back when the workspace was not replaced has no case meant to reach it.

A third road is absent from the enum altogether: the driving window's own close box. ReplyOfAnotherNodeAtACloseTest closes the window that way, but it answers Ignore at the box that offers Retry, Ignore and Cancel. Retry and Cancel at the close box are not covered by either test. That road matters because the program keeps running after it with the same workspace, so a wrong outcome would not be hidden by the program ending.

I replace the struct with a tuple of driver, road and answer, and I let testing::Combine build the full product. Three roads then give eighteen cases. Adding the missing rows to the list by hand would also work, but the list is how the gaps came about, and a further road would need six more rows. The file already uses Combine with tuples for ReplyOfAnotherNodeTest and StartupLetGoTest, so this follows its own style.

Take the start-up window, File > New and Cancel as an example. Under the present lines there is no such case, so a File > New that replaced the workspace despite Cancel would pass unnoticed. Under the new lines take() sets SavePath to Kept.vok, triggers the menu entry and finds the path unchanged. It returns false, which is what the Cancel branch expects, and the test goes on to check that the window is still active with its switch-off unconfirmed.

The expectation for File > New follows from what I know of the main window: New closes the driving windows first, and a refusal there ends the command. The same closing question runs when the window itself is closed, since both windows override closingQuestion() for it. I therefore expect the same box, once, with the same text and buttons on all three roads. That the busy pointer shows on the close-box road too is probably a property of the wait itself, as the existing message describes it.

For the close box I do not rely on the return value of QWidget::close(). What the test wants to know is whether the window has unloaded, and Active() reports exactly that. A small closeWindow() helper in the fixture closes whichever window drives the axis and returns whether it is inactive afterwards. ReplyOfAnotherNodeAtACloseTest contains the same choice between the two windows, so it uses the helper and also checks that Ignore really lets the window go.

The second weakness is how an unconfirmed switch-off is checked. The tests compare the lamp's tool tip with a literal that is repeated in many places, and apart from the status line and the repeated disable in the Cancel branch that is all they look at. Both windows document SendsProcessData() as true while a switch-off is not confirmed, even when process data is off. Commands that move the connection depend on the driving windows being reported this way, so a window that showed the right lamp but answered false could be passed over while its axis is still on.

I put both conditions into one predicate, notConfirmed(), which returns a testing::AssertionResult. Suppose the tool tip reads "Axis 1: switch-off not confirmed" while SendsProcessData() returns false. The present EXPECT_EQ on lampTip() passes. The new predicate fails and says that the window no longer counts as sending process data. An AssertionResult also works with ASSERT_TRUE, so the places that stop the test today still do.

The counterpart, letGoSeenOff(), requires that the lamp no longer shows the text and that the window no longer counts as sending process data. Two tuning-window tests already make both checks on separate lines, and the predicate joins them. ReplyOfAnotherNodeTest and StartupLetGoTest check only the lamp at their end, although process data has been released there as well, so they gain the second half. Because the predicate converts to bool, their pollUntil conditions can use it directly.

I do not use letGoSeenOff() at the end of the Cancel branch. The test shows there that the lamp changes, that the status line is empty and that no further command goes out, but it does not look at the process-data button. Claiming more than that would rest on an assumption about the button's state after a refused close. The end of that branch keeps its present checks, and only its literal becomes notConfirmedText().

I split the outcomes into two fixture functions, because a switch holding the whole Cancel sequence is hard to read next to the set-up. expectKeptUntilSeenOff() holds the Cancel sequence in its present order. expectGone() covers Retry and Ignore, which share the inactive window and differ in whether a reply showed the axis off. On the roads other than Exit it also checks that ExitRequested is false and that the main window reports no driving window sending process data. I leave those two checks out for Exit, where the program is ending.

The present instantiation has no name generator, so its cases carry only index numbers. With eighteen of them a failure should name itself, so I add a generator that joins the driver, the road and the answer, as in TuningWindowNewCancel. PrintTo for the struct goes away together with the struct. Anyone who filters on the old index numbers has to use the new names.

No present check is lost: each comparison of the lamp text is still made, either inside a predicate or directly. The six present combinations are all part of the product. What the suite now pins down is that the answer alone decides the outcome, whichever window drives the axis and whichever road is taken, and that an unconfirmed switch-off shows both on the lamp and in what the window reports about process data.

@@ -103,6 +103,39 @@
     // The axis's lamp tells the switch-off is not confirmed.
     QString lampTip() const { return startup_ ? startup_->LED(kBase)->toolTip() : tuning_->LED(0)->toolTip(); }
     QString statusLine() const { return window->panel(QStringLiteral("Status"))->text(); }
+    static QString notConfirmedText() { return QStringLiteral("Axis 1: switch-off not confirmed"); }
+    // What the driving window tells the commands that move the connection:
+    // process data on, or a switch-off not confirmed.
+    bool windowSends() const { return startup_ ? startup_->SendsProcessData() : tuning_->SendsProcessData(); }
+    // The switch-off is not confirmed: the lamp says so, and the window still
+    // counts as sending process data, also with its process data let go.
+    testing::AssertionResult notConfirmed() const
+    {
+        if (lampTip() != notConfirmedText())
+            return testing::AssertionFailure() << "the lamp says \"" << lampTip().toStdString() << "\"";
+        if (!windowSends())
+            return testing::AssertionFailure() << "the window no longer counts as sending process data";
+        return testing::AssertionSuccess();
+    }
+    // Process data let go and the axis seen off: neither the lamp nor the
+    // window holds on to the switch-off.
+    testing::AssertionResult letGoSeenOff() const
+    {
+        if (lampTip() == notConfirmedText())
+            return testing::AssertionFailure() << "the lamp still says the switch-off is not confirmed";
+        if (windowSends())
+            return testing::AssertionFailure() << "the window still counts as sending process data";
+        return testing::AssertionSuccess();
+    }
+    // The driving window closed by its own close box: true when it is gone.
+    bool closeWindow()
+    {
+        if (startup_)
+            startup_->close();
+        else
+            tuning_->close();
+        return !windowActive();
+    }
 
     // The adapter's SDO requests (reads and writes) of object 0x2010 sub `sub`, by their place on the wire.
     std::vector<std::size_t> requestsOf(std::uint8_t sub)
@@ -132,28 +165,41 @@
     TuningFrm* tuning_ = nullptr;
 };
 
-// File > Exit and File > New under a driving window of a module that has
-// stopped replying: the switch-off is not seen, and the user is told.
-enum class Road { Exit, New };
-
-struct NotSeenCase {
-    Driver driver;
-    Road road;
-    MsgResult answer;
-};
-
-void PrintTo(const NotSeenCase& c, std::ostream* os)
-{
-    *os << driverName(c.driver) << (c.road == Road::Exit ? "Exit" : "New") << int(c.answer);
+// The roads that close a driving window with its question, taken under a
+// module that has stopped replying: File > Exit, File > New and the window's
+// own close box. The switch-off is not seen, the user is told, and the
+// answer alone decides what follows, whichever window and road it is.
+enum class Road { Exit, New, CloseBox };
+
+using NotSeenCase = std::tuple<Driver, Road, MsgResult>;
+
+std::string roadName(Road r)
+{
+    switch (r) {
+    case Road::Exit: return "Exit";
+    case Road::New: return "New";
+    case Road::CloseBox: return "CloseBox";
+    }
+    return {};
+}
+
+std::string answerName(MsgResult answer)
+{
+    if (answer == MsgResult::Retry)
+        return "Retry";
+    return answer == MsgResult::Ignore ? "Ignore" : "Cancel";
 }
 
 class SwitchOffNotSeenTest : public SwitchOffTest, public testing::WithParamInterface<NotSeenCase> {
 protected:
-    // The road taken: true when it went through (the program ends, the workspace is replaced).
+    // The road taken: true when it went through (the program ends, the
+    // workspace is replaced, the window is gone).
     bool take(Road road)
     {
         if (road == Road::Exit)
             return window->close();
+        if (road == Road::CloseBox)
+            return closeWindow();
         const QString before = window->SavePath;
         window->SavePath = QStringLiteral("Kept.vok");
         window->menuEntry(shell::MenuFileNew)->trigger();
@@ -163,58 +209,35 @@
             window->SavePath = before;
         return replaced;
     }
-};
-
-TEST_P(SwitchOffNotSeenTest, TheUserIsToldAndChoosesWhatFollows)
-{
-    const NotSeenCase c = GetParam();
-    switchOn(c.driver);
-    stopReplies();
-    if (startup_) {
-        ui.answerMessage(MsgResult::Ok);   // "Close Startup window"
-        ui.answerMessage(MsgResult::Ok);   // the stopped module answers no protection write
-    }
-    int boxes = 0;
-    ui.answerMessage([&](const shell::MessageRequest& box) {
-        ++boxes;
-        EXPECT_EQ(box.text, QStringLiteral("Axis 1 may still be enabled: the switch-off did not reach the module."));
-        EXPECT_EQ(box.buttons, shell::MsgButtons::RetryIgnoreCancel);
-        if (c.answer == MsgResult::Retry)
-            startReplies();   // the next reply shows the axis off at the second wait
-        return c.answer;
-    });
-    host.busyChanges.clear();
-
-    const bool wentThrough = take(c.road);
-    EXPECT_EQ(boxes, 1);
-    EXPECT_TRUE(std::find(host.busyChanges.begin(), host.busyChanges.end(), true) != host.busyChanges.end())
-        << "the busy pointer while waiting";
-    EXPECT_TRUE(onReleased());
-    switch (c.answer) {
-    case MsgResult::Retry:
-        EXPECT_TRUE(wentThrough);
+    // After Retry (the axis seen off at the second wait) or Ignore (not seen).
+    void expectGone(Road road, bool seenOff)
+    {
         EXPECT_FALSE(windowActive());
+        if (road != Road::Exit) {
+            EXPECT_FALSE(shell::shared().ExitRequested) << "the program goes on";
+            EXPECT_FALSE(window->SendProcessData()) << "no window drives the module any more";
+        }
+        if (!seenOff) {
+            EXPECT_FALSE(lastReplyShowsTheAxisOff()) << "not seen: what the user was told";
+            return;
+        }
         EXPECT_TRUE(lastReplyShowsTheAxisOff()) << "seen off at the second wait";
         chain->step(50ms);
         EXPECT_FALSE(moduleEnabled());
-        break;
-    case MsgResult::Ignore:
-        EXPECT_TRUE(wentThrough);
-        EXPECT_FALSE(windowActive());
-        EXPECT_FALSE(lastReplyShowsTheAxisOff()) << "not seen: what the user was told";
-        break;
-    default: {
-        EXPECT_FALSE(wentThrough) << "Cancel keeps the program and the workspace";
+    }
+    // After Cancel: the window stays and says so, and the disable goes out
+    // again each cycle until a reply shows the axis off.
+    void expectKeptUntilSeenOff()
+    {
         EXPECT_TRUE(windowActive());
         EXPECT_FALSE(shell::shared().ExitRequested);
-        const QString notConfirmed = QStringLiteral("Axis 1: switch-off not confirmed");
-        EXPECT_EQ(lampTip(), notConfirmed);
+        EXPECT_TRUE(notConfirmed());
         tick(1);
-        EXPECT_EQ(statusLine(), notConfirmed);
-        // The disable goes out again each cycle until a reply shows the axis off.
+        EXPECT_EQ(statusLine(), notConfirmedText());
         const std::size_t before = commands().size();
         tick(2);
         EXPECT_GT(commands().size(), before);
+
         startReplies();
         tick(3);
         EXPECT_TRUE(lastReplyShowsTheAxisOff());
@@ -222,24 +245,59 @@
         chain->step(50ms);
         EXPECT_FALSE(moduleEnabled());
         tick(1);
-        EXPECT_NE(lampTip(), notConfirmed);
+        EXPECT_NE(lampTip(), notConfirmedText());
         EXPECT_EQ(statusLine(), QString());
         const std::size_t sent = commands().size();
         tick(3);
         EXPECT_EQ(commands().size(), sent) << "confirmed: no disable goes out any more";
-        break;
-    }
+    }
+};
+
+TEST_P(SwitchOffNotSeenTest, TheUserIsToldAndChoosesWhatFollows)
+{
+    const Driver driver = std::get<0>(GetParam());
+    const Road road = std::get<1>(GetParam());
+    const MsgResult answer = std::get<2>(GetParam());
+    switchOn(driver);
+    stopReplies();
+    if (startup_) {
+        ui.answerMessage(MsgResult::Ok);   // "Close Startup window"
+        ui.answerMessage(MsgResult::Ok);   // the stopped module answers no protection write
+    }
+    int boxes = 0;
+    ui.answerMessage([&](const shell::MessageRequest& box) {
+        ++boxes;
+        EXPECT_EQ(box.text, QStringLiteral("Axis 1 may still be enabled: the switch-off did not reach the module."));
+        EXPECT_EQ(box.buttons, shell::MsgButtons::RetryIgnoreCancel);
+        if (answer == MsgResult::Retry)
+            startReplies();   // the next reply shows the axis off at the second wait
+        return answer;
+    });
+    host.busyChanges.clear();
+
+    const bool wentThrough = take(road);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(std::find(host.busyChanges.begin(), host.busyChanges.end(), true) != host.busyChanges.end())
+        << "the busy pointer while waiting";
+    EXPECT_TRUE(onReleased());
+    if (answer == MsgResult::Cancel) {
+        EXPECT_FALSE(wentThrough) << "Cancel keeps the program, the workspace and the window";
+        expectKeptUntilSeenOff();
+    } else {
+        EXPECT_TRUE(wentThrough);
+        expectGone(road, answer == MsgResult::Retry);
     }
     EXPECT_TRUE(ui.allAnswersUsed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SwitchOffNotSeenTest,
-                         testing::Values(NotSeenCase{Driver::StartupWindow, Road::Exit, MsgResult::Cancel},
-                                         NotSeenCase{Driver::StartupWindow, Road::Exit, MsgResult::Retry},
-                                         NotSeenCase{Driver::StartupWindow, Road::New, MsgResult::Ignore},
-                                         NotSeenCase{Driver::TuningWindow, Road::Exit, MsgResult::Cancel},
-                                         NotSeenCase{Driver::TuningWindow, Road::New, MsgResult::Retry},
-                                         NotSeenCase{Driver::TuningWindow, Road::Exit, MsgResult::Ignore}));
+                         testing::Combine(testing::Values(Driver::StartupWindow, Driver::TuningWindow),
+                                          testing::Values(Road::Exit, Road::New, Road::CloseBox),
+                                          testing::Values(MsgResult::Retry, MsgResult::Ignore, MsgResult::Cancel)),
+                         [](const testing::TestParamInfo<NotSeenCase>& i) {
+                             return driverName(std::get<0>(i.param)) + roadName(std::get<1>(i.param))
+                                    + answerName(std::get<2>(i.param));
+                         });
 
 // File > Exit with a module that does not answer the protection's reads and
 // writes: the disable is on the wire before them, and the box about them comes after.
@@ -284,7 +342,7 @@
     EXPECT_TRUE(moduleEnabled()) << "the silent module keeps its axis";
     if (motorOnAgain)
         tuning_->OnChk()->click();
-    EXPECT_EQ(lampTip().toStdString(), "Axis 1: switch-off not confirmed");
+    EXPECT_TRUE(notConfirmed());
 
     chain->node(0).setSilent(false);
     tick(3);
@@ -308,7 +366,7 @@
     ASSERT_TRUE(startup.cycleRunning());
     chain->node(0).setSilent(true);
     pollUntil([this] { return !tuning_->TxPDOon()->isChecked(); });
-    ASSERT_EQ(lampTip().toStdString(), "Axis 1: switch-off not confirmed");
+    ASSERT_TRUE(notConfirmed());
 
     chain->node(0).setSilent(false);
     pollWhile([&] {
@@ -324,8 +382,7 @@
     }
     EXPECT_FALSE(moduleEnabled());
     ASSERT_TRUE(lastReplyShowsTheAxisOff());
-    EXPECT_NE(lampTip().toStdString(), "Axis 1: switch-off not confirmed") << "a reply showed the axis off";
-    EXPECT_FALSE(tuning_->SendsProcessData());
+    EXPECT_TRUE(letGoSeenOff()) << "a reply showed the axis off";
 }
 
 // Two modules send their replies every 10 ms; node 2, operational with its
@@ -365,14 +422,14 @@
     nodeOneAway(driver, node2Reply);
     if (driver == Driver::StartupWindow)
         startup_->PDOOnChk(kAxis)->click();
-    ASSERT_EQ(lampTip().toStdString(), "Axis 1: switch-off not confirmed");
+    ASSERT_TRUE(notConfirmed());
     tick(5);
-    EXPECT_EQ(lampTip().toStdString(), "Axis 1: switch-off not confirmed") << "no reply of node 1 came";
+    EXPECT_TRUE(notConfirmed()) << "no reply of node 1 came";
 
     chain->node(0).setSilent(false);
-    pollUntil([this] { return !moduleEnabled() && lampTip() != QStringLiteral("Axis 1: switch-off not confirmed"); });
+    pollUntil([this] { return !moduleEnabled() && letGoSeenOff(); });
     EXPECT_FALSE(moduleEnabled()) << "node 1 took the disable";
-    EXPECT_NE(lampTip().toStdString(), "Axis 1: switch-off not confirmed") << "node 1's reply showed it off";
+    EXPECT_TRUE(letGoSeenOff()) << "node 1's reply showed it off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ReplyOfAnotherNodeTest,
@@ -399,10 +456,7 @@
             named = request.text.contains(QStringLiteral("may still be enabled"));
             return MsgResult::Ignore;
         });
-    if (driver == Driver::TuningWindow)
-        tuning_->close();
-    else
-        startup_->close();
+    EXPECT_TRUE(closeWindow()) << "Ignore lets the window go";
     EXPECT_TRUE(named) << "the close did not see node 1's axis off";
     ASSERT_TRUE(moduleEnabled()) << "the silent module keeps its axis";
 
@@ -464,8 +518,7 @@
     tick(3);
     EXPECT_FALSE(moduleEnabled());
     ASSERT_TRUE(lastReplyShowsTheAxisOff());
-    EXPECT_NE(lampTip().toStdString(), "Axis 1: switch-off not confirmed") << "a reply showed the axis off";
-    EXPECT_FALSE(tuning_->SendsProcessData());
+    EXPECT_TRUE(letGoSeenOff()) << "a reply showed the axis off";
 
     chain->clearWire();
     tick(5);
@@ -505,7 +558,7 @@
     }
     ASSERT_FALSE(startup_->PDOOnChk(kAxis)->isChecked()) << "process data let go";
     EXPECT_TRUE(moduleEnabled()) << "nothing reached the module";
-    EXPECT_EQ(lampTip().toStdString(), "Axis 1: switch-off not confirmed");
+    EXPECT_TRUE(notConfirmed());
 
     if (road == LetGo::OfflineOnAHeldBus) {
         chain->bus().hold(false);
@@ -516,9 +569,9 @@
         window->menuEntry(shell::MenuReceive)->trigger();   // found again
         QApplication::processEvents();
     }
-    pollUntil([this] { return !moduleEnabled() && lampTip() != QStringLiteral("Axis 1: switch-off not confirmed"); });
+    pollUntil([this] { return !moduleEnabled() && letGoSeenOff(); });
     EXPECT_FALSE(moduleEnabled());
-    EXPECT_NE(lampTip().toStdString(), "Axis 1: switch-off not confirmed") << "a reply showed the axis off";
+    EXPECT_TRUE(letGoSeenOff()) << "a reply showed the axis off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, StartupLetGoTest,
@@ -543,7 +596,7 @@
     QCheckBox& offline = offlineBox();
     offline.click();
     pollUntil([this] { return !startup_->PDOOnChk(kAxis)->isChecked(); });
-    ASSERT_EQ(lampTip().toStdString(), "Axis 1: switch-off not confirmed");
+    ASSERT_TRUE(notConfirmed());
     ui.clear();
     ui.answerMessage([](const shell::MessageRequest& box) {
         return box.buttons == shell::MsgButtons::RetryIgnoreCancel ? MsgResult::Cancel : MsgResult::Ok;
@@ -554,7 +607,7 @@
     EXPECT_TRUE(offline.isChecked()) << "still offline";
     EXPECT_EQ(shell::shared().Settings.Offline, 1);
     EXPECT_TRUE(startup_->Active());
-    EXPECT_EQ(lampTip().toStdString(), "Axis 1: switch-off not confirmed");
+    EXPECT_TRUE(notConfirmed());
     for (double rate : chain->adapterRates())
         EXPECT_EQ(rate, 500000.0) << "the adapter stayed at the window's rate";
     chain->bus().hold(false);
